The manual pages treat every named option as optional. An option that has to be given disappears into [OPTIONS] in the synopsis, and its entry doesn't say that it is required. Entries are also silent about options that need or exclude one another, so a reader learns these rules only when a call is refused. The synopses should spell out required named options with their values, including those of the program and of a parent command. Entries should state, beside the default, that a named option is required and which options any entry needs or can't stand with. Pages without such options stay as they are.

The synopsis gets its arguments from Arguments, which walks over the options of an app. For a named option it assigns the single word [OPTIONS] and continues, without asking get_required(). Only the positional branch asks that question, and there a required positional stands bare while an optional one is put in brackets. In a synopsis, brackets mean that something can be left out, so the page says something false about a required named option.

Entry has a related gap. It writes the name, the value placeholder, the description, the limits and the default, and then it stops. CLI11 also knows whether an option is required, which options it needs and which it excludes, and its stock help text reports all three. The opening comment of the file says that the pages follow what --help says, so these facts belong in the entries.

Take a command load with a required --rows that takes N, an optional --cols and a required positional FILE. The present synopsis line is the bold call, then [_OPTIONS_], then _FILE_. A reader who types only the file name follows the page exactly and is refused. With the change, the line has the bold call, then *\-\-rows* _N_, then [_OPTIONS_], then _FILE_. If --cols did not exist, the bracketed word would vanish, because nothing optional would be left for it to stand for.

For the entry, suppose --rows is described as "Number of rows" with the limits "1 to 255", has no default, and excludes --all. Today its text is "Number of rows, 1 to 255". It becomes "Number of rows, 1 to 255 (required; not with *\-\-all*)". An optional option with the default 8 that needs --rows goes from "(default: 8)" to "(default: 8; needs *\-\-rows*)". An option with a default and no other conditions keeps exactly the text that it has now.

I put the conditions into the same parentheses as the default instead of adding a second pair or a separate paragraph. Two pairs in a row read badly, and a new paragraph would make every such entry longer for a few words. A small function, Notes, collects the parts and joins them with semicolons. Entry adds the parentheses only when there is something to put in them, so an option without a default or conditions gains no empty pair.

The order of the names needs care. get_needs() and get_excludes() return a std::set of Option pointers, and such a set is ordered by address. Iterating over it directly could give a different order from one build or run to the next, which is bad for a generated page that somebody may compare or package. I therefore collect the marked-up names in a vector and sort them. The bold marker sorts before the underscore, so named options come before positionals.

The option's name as markup is now wanted in several places. Entry needs it with the value placeholder, the synopsis needs the same form, and the references to other options need the name alone. I split this into Name and Usage and let Entry call Usage. The rule that a positional gets no placeholder behind it then stays in one place, and the synopsis cannot drift away from the entry's first line.

Required positionals get no "required" note. The synopsis already distinguishes them from optional ones by leaving out the brackets, and a note on each of them would change many entries that are not wrong. For that reason Notes takes the positional flag and uses it for this one word. Needs and exclusions are reported for positionals as well, since brackets cannot express them.

The simplest way to fix the synopsis would be to let Arguments put the required options in front of [OPTIONS]. That covers a command's own options, but it misses the apps above it. If mode requires --bank and has a part set, then a call of set must carry --bank too, and the line for set would still leave it out. The same holds for an option that the root requires, which matters for each command below the root.

So the required options belong to the call rather than to the arguments. A new function, Call, walks from an app up to the root and places the required options of each app right behind that app's name. Names with nothing between them stay in one bold run. For the example, the line for set becomes *quivordctl mode* *\-\-bank* _B_ *set*. Where no app on the way requires a named option, the result is the single run *quivordctl mode set*, which is what Bold(Called(...)) gives today.

Called itself has to stay plain. Part uses it for the section heading, where a list of options would be noise, and it passes the result through Plain, which would escape any markup in it. Synopsis is the place that switches to Call. A command with parts that can also run alone still lists no positionals and no [OPTIONS] on its own line, but its required options now appear there, because the call fails without them. The comment above that line has to say so.

ProgramManual writes its synopsis by hand, with the fixed text [OPTIONS] and COMMAND. I insert the root's required options directly behind the program name and leave the rest of the line alone. Switching it to Arguments would be tempting, but that would drop the bracketed word for a root without optional options and could add positionals, and neither is wanted here. A root without required options gives an empty string and hence the same line as before.

Nothing changes for callers. The code behind the hidden manual command calls ProgramManual with the app and the version, and CommandManual with a page name as well, and both signatures stay as they are. The new pieces all live in the unnamed namespace. They rely on Describe, on accessors that CLI11 already offers and on three standard headers. Whether existing commands declare required or excluding options still has to be checked, since their pages will gain text.

Tests should build small CLI11 trees and compare strings. One should cover a required named option beside an optional one, and one a command whose named options are all required, where [OPTIONS] must be missing. Another should put a required option on a parent and check both the part's line and the unchanged heading. For the entries, two exclusions declared in reverse alphabetical order should come out sorted, and since CLI11 records an exclusion on both sides, the other option should mention it too. A last test should pin a tree without any conditions to the text that it gives today.

@@ -4,12 +4,16 @@
  * text is escaped by Plain, and each app's footer becomes a literal block of examples.
  * ProgramManual writes the page of the root, which points to one page per command. CommandManual
  * looks up one subcommand and writes its page, with a synopsis line for it and for each of its
- * parts and a section for every part. No state is kept between calls.
+ * parts and a section for every part. A synopsis spells out the named options that have to be
+ * given, and an entry says what its option needs and excludes. No state is kept between calls.
  */
 #include "manual.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "option_words.h"
 
@@ -55,17 +59,54 @@
   return text;
 }
 
-std::string Entry(const CLI::Option& option) {
-  const Described described = Describe(option);
-  std::string text = described.positional ? Value(described.name) : Bold(described.name);
+// The name alone, marked up: bold for a named option, a value for a positional.
+std::string Name(const Described& described) {
+  return described.positional ? Value(described.name) : Bold(described.name);
+}
+
+// The name and what has to stand behind it.
+std::string Usage(const Described& described) {
+  std::string text = Name(described);
   // A positional shows its value name as its own name, so only named options get a value
   // placeholder behind them.
   if (!described.positional && !described.value.empty()) text += " " + Value(described.value);
+  return text;
+}
+
+// The names of several options in one list.
+std::string Names(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) names.push_back(Name(Describe(*option)));
+  // The set is in the order of addresses, which may differ from run to run; the page must not.
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The default and the conditions of an option, as in "default: 8; needs *\-\-rows*". May be empty.
+std::string Notes(const CLI::Option& option, bool positional) {
+  std::string text;
+  const auto add = [&text](const std::string& note) {
+    text += (text.empty() ? "" : "; ") + note;
+  };
+  if (!option.get_default_str().empty()) add("default: " + Plain(option.get_default_str()));
+  // A required positional is told by the synopsis, where it stands without brackets.
+  if (!positional && option.get_required()) add("required");
+  const std::string needs = Names(option.get_needs());
+  if (!needs.empty()) add("needs " + needs);
+  const std::string excludes = Names(option.get_excludes());
+  if (!excludes.empty()) add("not with " + excludes);
+  return text;
+}
+
+std::string Entry(const CLI::Option& option) {
+  const Described described = Describe(option);
+  std::string text = Usage(described);
   text += "\n\t" + Plain(option.get_description());
   if (!described.limits.empty()) text += ", " + Plain(described.limits);
-  if (!option.get_default_str().empty()) {
-    text += " (default: " + Plain(option.get_default_str()) + ")";
-  }
+  const std::string notes = Notes(option, described.positional);
+  if (!notes.empty()) text += " (" + notes + ")";
   return text + "\n\n";
 }
 
@@ -77,7 +118,7 @@
   return text;
 }
 
-// What may stand behind the name: options in one word, then what has to be given.
+// What stands behind the call: the options that may be left out in one word, then the positionals.
 std::string Arguments(const CLI::App& app) {
   std::string options;
   std::string positionals;
@@ -85,9 +126,9 @@
     if (option == app.get_help_ptr()) continue;
     const Described described = Describe(*option);
     if (!described.positional) {
-      // Every named option collapses into a single [OPTIONS]; it is assigned rather than appended,
-      // so ten options still give one.
-      options = " [" + Value("OPTIONS") + "]";
+      // Named options collapse into a single [OPTIONS]; it is assigned rather than appended, so
+      // ten options still give one. The required ones are part of Call instead.
+      if (!option->get_required()) options = " [" + Value("OPTIONS") + "]";
       continue;
     }
     const std::string name = Value(described.name) + (described.several ? "..." : "");
@@ -112,6 +153,33 @@
   return Called(*app.get_parent()) + " " + app.get_name();
 }
 
+// The named options of an app that have to be given, with a space before each.
+std::string Required(const CLI::App& app) {
+  std::string text;
+  for (const CLI::Option* option : app.get_options({})) {
+    if (!option->get_required()) continue;
+    const Described described = Describe(*option);
+    if (!described.positional) text += " " + Usage(described);
+  }
+  return text;
+}
+
+// The call as a synopsis has it: the names of Called in bold, and behind each name the options that
+// its app requires.
+std::string Call(const CLI::App& app) {
+  std::string text;
+  std::string names;  // those that nothing parts yet, so that they share one bold run
+  for (const CLI::App* at = &app; at != nullptr; at = at->get_parent()) {
+    const std::string required = Required(*at);
+    if (!required.empty()) {
+      text = required + (names.empty() ? "" : " " + Bold(names)) + text;
+      names.clear();
+    }
+    names = at->get_name() + (names.empty() ? "" : " " + names);
+  }
+  return Bold(names) + text;
+}
+
 std::string Part(const CLI::App& part) {
   return "## " + Plain(Called(part)) + "\n\n" + Plain(part.get_description()) + ".\n\n" +
          Entries(part) + Examples(part) + "\n";
@@ -120,12 +188,12 @@
 std::string Synopsis(const CLI::App& command) {
   const auto parts = command.get_subcommands(All);
   std::string text;
-  // The command's own line appears only where it has no parts or does not require one. Its
-  // arguments are listed only where it has no parts.
+  // The command's own line appears only where it has no parts or does not require one. Where it has
+  // parts, that line shows no arguments besides the required options, which Call brings along.
   if (parts.empty() || command.get_require_subcommand_min() == 0) {
-    text += Bold(Called(command)) + (parts.empty() ? Arguments(command) : "") + "++\n";
-  }
-  for (const CLI::App* part : parts) text += Bold(Called(*part)) + Arguments(*part) + "++\n";
+    text += Call(command) + (parts.empty() ? Arguments(command) : "") + "++\n";
+  }
+  for (const CLI::App* part : parts) text += Call(*part) + Arguments(*part) + "++\n";
   // Each synopsis line ends in "++\n", scdoc's forced break. At least one line is always written,
   // so cutting the last three characters is never done on an empty text.
   text.resize(text.size() - 3);  // no break behind the last one
@@ -164,8 +232,8 @@
   std::string text = Title("quivordctl", version) +
                      "# NAME\n\nquivordctl - talk to the quivord control daemon\n\n"
                      "# SYNOPSIS\n\n" +
-                     Bold("quivordctl") + " [" + Value("OPTIONS") + "] " + Value("COMMAND") +
-                     " ...\n\n# DESCRIPTION\n\n" +
+                     Bold("quivordctl") + Required(root) + " [" + Value("OPTIONS") + "] " +
+                     Value("COMMAND") + " ...\n\n# DESCRIPTION\n\n" +
                      "Asks the daemon of a board over its message bus, one command a call. Options "
                      "of all commands may stand before or behind the command.\n\n"
                      "# COMMANDS\n\n";
